When output goes to a Windows console, the whole text is handed over in one call, and that call's success is taken as the result. A long text, such as CSV printed for a script, can be refused outright although the console works. If the console takes just part of the text, or the text cannot be converted for it, the output still counts as printed, so the user misses the end without notice. Long text should reach the console whole, with its characters intact, and printing should report success only when the console took everything.

When GetConsoleMode succeeds on the handle, writeAll converts the bytes with wide and passes the entire result to a single WriteConsoleW call. It returns that call's success flag as its own answer. The variable written receives the number of UTF-16 units the console took, but nothing reads it afterwards.

Two problems follow from this. The first is size: WriteConsoleW may fail when the text does not fit the buffer behind the call, and on older Windows that buffer was about 64 KB. The usage text is probably far below that, but printForScript carries CSV, whose length depends on the data. The second is that the function's success flag and its count are separate answers, so a call that succeeds with a smaller count is reported as complete.

Take 40,000 ASCII characters of CSV as an example. They become 40,000 UTF-16 units, or 80,000 bytes, and the present code offers them in one call, which an older console may refuse. With pieces of at most 8192 units, the same text goes out as four calls of 8192 units and a last one of 7232, provided that each call is taken in full. For a short write, take 100 units of which the console accepts 60: today writeAll returns true and 40 units are lost, whereas a loop that advances by written offers the remaining 40 in a second call.

The branch for files and pipes already loops until bytes is empty, so the console needs the same treatment. I give it its own function, writeConsole, because it works on UTF-16 units rather than bytes and has its own piece size. I considered retrying with a smaller size only after a failure, but that would require deciding which errors mean that the text was too long. A fixed limit of 8192 units, which is 16 KB, is simpler and stays well under the old buffer size. Text of up to 8192 units still needs one call when the console takes it all.

Cutting the text introduces a risk that the single call does not have. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a piece that ends between them would probably show up as two replacement characters. If such a pair sits at indexes 8191 and 8192, a plain cut after 8192 units would separate its halves. consoleChunk therefore checks the unit on each side of the cut and returns 8191 in that case, so the next piece begins with the complete pair. Cutting the UTF-8 input instead would need a search back over continuation bytes, and that input may be malformed, so I cut after the conversion.

The loop must also end when the console makes no progress. If WriteConsoleW succeeds but reports zero units for a piece that is not empty, repeating the same call could go on forever, so writeConsole returns false. I leave the WriteFile loop alone: a pipe in non-blocking mode can accept nothing for a moment and take more later, so treating zero as failure there could break output that completes today.

Conversion needs a check as well. wide probably returns an empty string when MultiByteToWideChar fails, and the present code would then write zero units and most likely call that success. writeConsole treats an empty result as success only if the input was empty too. Empty input therefore still succeeds, now without a console call.

For callers the signatures are unchanged, but a false result can now arrive in cases that used to pass as true, and it can arrive after earlier pieces are already on the console. printForUser handles this well, since it goes on to build its message from the full text; the user may see the beginning twice but does not lose the end. I note that in a comment there, because showing the whole text is deliberate. DisplayProgram.cpp already tests the result of printForScript, so a cut-off CSV reaches its existing failure branch.

A test should pin down consoleChunk's boundaries: 8192 units give one piece, 8193 ordinary units give pieces of 8192 and 1, and a surrogate pair across the limit shortens the first piece to 8191. Short counts, a zero count and a failure on a later piece would need a substitute for WriteConsoleW, which this code has no place for, so those paths need careful reading. A manual check with a long CSV on a real console should confirm that the last row appears.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace quintaro {
 
 namespace {
+
+// The most UTF-16 units handed to a console in one call. A console may refuse
+// a call whose text does not fit its buffer, about 64 KB on older Windows.
+constexpr std::size_t kConsoleChunk = 8192;
 
 std::wstring wide(std::string_view utf8)
 {
@@ -15,6 +20,17 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
     return text;
+}
+
+// How much of the text to hand to a console next: at most kConsoleChunk, and
+// no cut between the two halves of a surrogate pair.
+std::size_t consoleChunk(std::wstring_view text)
+{
+    if (text.size() <= kConsoleChunk)
+        return text.size();
+    const bool splitsPair = IS_HIGH_SURROGATE(text[kConsoleChunk - 1])
+                            && IS_LOW_SURROGATE(text[kConsoleChunk]);
+    return splitsPair ? kConsoleChunk - 1 : kConsoleChunk;
 }
 
 // The handle to print to: one the program was given (a file, a pipe), else
@@ -35,15 +51,32 @@
     return console;
 }
 
+// A console shows UTF-16, whatever its code page. False unless it took the
+// whole text.
+bool writeConsole(HANDLE console, std::string_view utf8)
+{
+    const std::wstring text = wide(utf8);
+    // Text that could not be converted has not been shown.
+    if (text.empty())
+        return utf8.empty();
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), DWORD(consoleChunk(rest)), &written, nullptr))
+            return false;
+        // No progress: give up rather than try forever.
+        if (written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
 bool writeAll(HANDLE handle, std::string_view bytes)
 {
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16, whatever its code page.
-        const std::wstring text = wide(bytes);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, text.data(), DWORD(text.size()), &written, nullptr);
-    }
+    if (::GetConsoleMode(handle, &mode))
+        return writeConsole(handle, bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
@@ -60,6 +93,7 @@
     if (HANDLE handle = outputHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
         handle && writeAll(handle, text))
         return;
+    // Not printed, or cut off partway: the box shows the whole text.
     std::wstring message = wide(text);
     while (!message.empty() && message.back() == L'\n')
         message.pop_back();
